Recorded play is handed on only about once a second, so when the game dies in the middle of a session, the passes just before the crash are missing from the recording, and those are the ones worth replaying. I'd like to set the environment variable ORBO_RECORDING_FLUSH_PASSES to a number N and have the recording also handed on at a session's first pass and every Nth pass after it, with the start of the session going out at once. If the variable is unset or isn't a positive whole number, recordings should be handed on as they are today.

The only flush during play is the one in `Events::pumpMessages`. It asks the machine for its window events, calls `recording_.flushIfDue(clock_.lastTick())` and then encodes the pump record. The recording is therefore handed on in the middle of a session only when a second has passed by the ticks the game itself read. Until then, the records of every pass since the last flush exist only in the encoder's memory.

That is fine for a session that ends properly, because `endSession` encodes the end line and flushes without condition. It is bad for a session that does not end properly. If the process dies 900 ms after the last flush, those 900 ms of play are gone, and a replay of what remains stops well before the interesting moment. A recording is most useful for exactly this case, so the gap deserves an option.

The one-second rule also depends on the clock. `lastTick()` is the last tick the game read, or 0 before any, so a machine whose clock moves slowly or stands still can run through many passes before a second is up. Counting passes does not have that weakness, and `Events` already keeps the count in `passes`, which `beginSession` sets to 0 for each session. A pass interval therefore needs no new state, only a test on that counter.

I want this to be opt-in and not a new default. Every flush makes a block of its own, and a block probably costs a few bytes beyond its records, plus a write to each file. The encoder puts a plain pass into a single byte before compression, so one block per pass makes a recording noticeably larger. Someone chasing a crash accepts that gladly, while everyone else should keep the recordings they have now, with blocks ending where they end now.

An environment variable suits this better than a constructor parameter. `Recorder` is built from a `Platform` and a `Recording` by callers that have no opinion on flushing, and the setting is something a person turns on for one run. I read the variable when it is needed and keep no copy. A lookup per pass is small next to the rest of a pass, and a test can set the variable, run a session and clear it again within one process, which a value cached on first use would prevent.

Parsing should be strict. `std::from_chars` reads the number, and I accept it only if it consumed the whole text and the result is at least 1. With "10ms" it reads 10 and stops at the "m", so the value is refused and the one-second rule stays alone. An empty text, "0", "-3", " 5" and a number too large for an `int` all end the same way. I prefer that to guessing, since taking "10ms" as ten passes would give the user something other than what the text says. The cost is that a mistyped value is ignored silently, so the comment on the variable has to state what counts.

The test for a pass mark is `passesBefore % every == 0`, where `passesBefore` is the number of passes the session has already had. With N set to 3, marks fall where the count is 0, 3 and 6, which are the first, fourth and seventh passes. Having the first pass as a mark is deliberate: whatever the game read between the start of the session and its first pump, such as pictures and level files, goes out before play begins, however large N is.

Where the flush stands inside `pumpMessages` matters too. Today `flushIfDue` runs after `machine_.pumpMessages()`. At a pass mark I flush before asking the machine, because the window system's code runs inside that call, and a crash there should not take the previous pass with it. Either way the flush happens before this pass's pump record is encoded, so a block handed on there still ends just before a pass and does not cut one in half.

At a pass that is not a mark, `flushIfDue` is called exactly as before, with the same tick and in the same position. So with N set to 1000 the recording still goes out about once a second, and the option can only add flushes. At a mark I skip `flushIfDue`, since everything has just been handed on. `flush()` takes no tick, so it probably does not move the one-second mark, and a timed flush may follow soon after a marked one. That would only make one more block, which is harmless.

`beginSession` needs its own small step. The Begin record is encoded there, but nothing is handed on until the first pump. If loading crashes the program, the file does not even show that a session had started. With the option on, I flush right after encoding Begin. Records read during loading still wait for the first pass, because the parts that encode them hold only the encoder and not the `Recording`. Reaching further would mean handing the `Recording` to each of those parts, which is too much for this option.

As an example, suppose the last timed flush came at the 30th pump and the game dies in its 41st pass, 600 ms later. Today the file holds the first 29 passes, and passes 30 to 41 are lost. With N set to 1, the 41st pump finds `passes` at 40, flushes first, and the file holds all 40 completed passes. With N set to 10, 40 is a multiple of 10 as well, so the result is the same here. Had the game died in the 45th pass with no second completed in between, N set to 10 would lose passes 41 to 45. Even with N set to 1, the pass in progress is lost, and the comment should say so plainly.

Some comments become too narrow and have to follow. The one above `pumpMessages` says that earlier records go out once a second has passed, the one on `tickCount` says that the tick decides whether a flush is due, and the one on `endSession` speaks only of the next one-second mark. All of them should now distinguish the one-second mark from the pass mark. The flush in `endSession` itself stays unconditional, because no later pass may come to reach a mark of either sort.

A test should keep a recording in memory with a clock that does not advance and set the variable to 3. It should check that the bytes grow on `beginSession` and at the first, fourth and seventh pumps, and do not grow at the sixth. A second case should set "10ms" and "0" and expect the same bytes as with the variable unset. Reading back a recording made with N set to 1 should give the same records as one made without the option, since only the places where blocks end differ.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/recording/Recorder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orbo::recording {
 
@@ -20,6 +25,39 @@
       platform_{machine.programDir, clock_,    random_, keyboard_, display_, sound_,
                 machine.music,      messages_, events_, levels_} {}
 
+namespace {
+
+// ORBO_RECORDING_FLUSH_PASSES=N hands the recording on at a session's first pass and at every Nth
+// pass after it, as well as at the one-second marks. It is meant for chasing a crash: with 1, a
+// game that dies during play loses only the pass it was in. Every flush makes a block of its own,
+// so a small N makes a larger recording; that is why it has to be asked for.
+constexpr const char* FlushPassesVariable = "ORBO_RECORDING_FLUSH_PASSES";
+
+// The N asked for, or 0 when there is none: the variable is unset, or its text is not a whole
+// number from 1 up. The number has to be the entire text, so "10ms" is refused and not taken for
+// ten passes. The variable is read at each call, so a change counts from the next pass on.
+int flushPasses() {
+    const char* const value = std::getenv(FlushPassesVariable);
+    if (value == nullptr) return 0;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int passes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc() || stop != end || passes < 1) return 0;
+    return passes;
+}
+
+// Whether the pass about to begin is one to hand the recording on at, given how many passes the
+// session has had before it. The first pass always is when an N is asked for, so that what the
+// game read while it was setting up goes out before play begins.
+bool atPassMark(int passesBefore) {
+    const int every = flushPasses();
+    return every > 0 && passesBefore % every == 0;
+}
+
+}  // namespace
+
 // The pass count and the collected outputs start afresh for each session before the Begin record
 // is encoded. session_ counts the sessions begun, so the first one is 1.
 void Recorder::beginSession(const SessionBegin& begin) {
@@ -27,10 +65,14 @@
     events_.passes = 0;
     outputs_ = {};
     recording_.encoder().begin(begin);
+    // What the game reads before its first pass waits for that pass. The Begin record does not when
+    // pass marks are asked for, so a session that dies on the way there is still seen to have begun.
+    if (flushPasses() > 0) recording_.flush();
 }
 
 // The end line sums up the session from the last tick the game read, the session number, the
-// passes and the outputs. The flush sends it out now rather than at the next one-second mark.
+// passes and the outputs. The flush sends it out now rather than at the next one-second or pass
+// mark, since no further pass may come to reach either.
 void Recorder::endSession(const Game& game) {
     recording_.encoder().end(sessionEndLine(game, clock_.lastTick(), session_, events_.passes, outputs_));
     recording_.flush();
@@ -41,8 +83,8 @@
     recording_.flush();
 }
 
-// The tick is kept so that Events can judge whether a flush is due without reading the clock
-// again, which would add another tick record.
+// The tick is kept so that Events can judge the one-second mark without reading the clock again,
+// which would add another tick record. Pass marks go by the pass count and need no tick.
 std::uint32_t Recorder::Clock::tickCount() {
     lastTick_ = machine_.tickCount();
     encoder_.tick(lastTick_);
@@ -107,16 +149,20 @@
     machine_.show(text, icon);
 }
 
-// A pass begins here: what went before it goes out once a second has passed.
+// A pass begins here: what went before it goes out at a pass mark, if those are asked for, or once
+// a second has passed.
 WindowEvents Recorder::Events::pumpMessages() {
-    // A due flush happens before this pass's pump record is encoded, so any block handed on ends
-    // just before a pass. The tick it is judged by is the one the previous pass read, or 0 before
-    // any.
+    // Either flush happens before this pass's pump record is encoded, so any block handed on here
+    // ends just before a pass. At a pass mark it even comes before the machine is asked for its
+    // events: should the game die in there, the passes before this one are already out.
+    const bool passMark = atPassMark(passes);
+    if (passMark) recording_.flush();
     const WindowEvents events = machine_.pumpMessages();
-    recording_.flushIfDue(clock_.lastTick());
+    // The tick the one-second mark is judged by is the last one the game read, or 0 before any.
+    if (!passMark) recording_.flushIfDue(clock_.lastTick());
     recording_.encoder().pump(events);
     // This counts pump calls since beginSession, which is the number of passes given in the end
-    // line.
+    // line and, at the next call, the number of passes its mark is judged by.
     ++passes;
     return events;
 }
